The letterbox tests only check `FitPicture` with its default 800 x 400 picture, although callers may pass a picture width and height of their own. A mistake that ties placement to a 2:1 shape would therefore go unnoticed. Please cover other picture shapes, both a 4:3 landscape and a portrait one, with exact expected placements and with the sweep over many drawable sizes. The sweep should judge each result by the shape of the picture it was given. The 800 x 400 default must stay covered over the same range of sizes.

`FitPicture` takes a drawable size and, optionally, a picture size that defaults to 800 x 400. The sweep calls it as `FitPicture(w, h)`, so it exercises the default alone. Its checks also have that picture built in: the shape check compares `r.width` with `2 * r.height`, the `whole` flag tests `r.width % 800` and `r.width / 2`, and the coverage bound uses `2 * h`. Passing another picture to this sweep is not enough, because a correct 4:3 result would fail the shape check.

A 1024 x 600 drawable shows what can slip through. With the default picture the placement is {0, 44, 1024, 512}, with bars above and below. With a 640 x 480 picture the height is the limit, so the right answer is {112, 0, 800, 600}, with bars at the sides. An implementation that ignored its picture arguments would return the first rectangle in both situations, and a sweep that never passes those arguments could not tell the difference. I want that exact rectangle as an expectation.

I turn the sweep body into a helper, `CheckEveryPlacement`, that takes the picture width and height, and I call it for 800 x 400, 640 x 480 and 240 x 320. These give one wide shape, one moderate landscape and one portrait. Copying the loops for each picture would be the obvious alternative, but then the checks could drift apart. A `void` helper also suits the existing `ASSERT_` macros: a failure leaves the helper at the first bad size, while the calls for the remaining pictures still run. The trace message has to name the picture as well as the drawable, because the same drawable now occurs three times.

The shape check needs a form that works for any ratio. Comparing `r.width * pictureHeight` with `r.height * pictureWidth` avoids division, and rounding one side down by less than a pixel keeps the difference strictly below the larger picture side. For 800 x 400 this is tighter than today. In a 38 x 30 drawable the correct size is 38 x 19, yet a height of 18 passes the present check, since 38 - 36 is 2. Under the new check the difference is 15200 - 14400, which is 800 and not less than 800, so it fails. The `r.width >= 2` guard can go too: a 1 x 1 result for 800 x 400 gives a difference of 400, which is within the limit.

Whole multiples need more care. The header accepts one only when the leftover on both axes is under an eighth of the corresponding picture side, whereas the sweep's bound asks for about seven eighths of the largest fit. These are different rules: for a 640 x 480 picture in 1920 x 1080, the header gives 1440 x 1080, but the bound would also admit 1280 x 960. I keep the bound and generalise it, without deciding here which rule is the better one. For the exact cases I choose sizes where both rules agree. For example, 660 x 490 leaves 20 and 10 pixels around 640 x 480, while 300 x 1000 with a 240 x 320 picture is far enough from a multiple to scale smoothly to 300 x 400.

Passing 800 and 400 explicitly means that the main sweep no longer uses the default arguments. To keep them covered, a further test compares `FitPicture(w, h)` with `FitPicture(w, h, 800, 400)` over the same widths and heights. Together with the explicit 800 x 400 sweep, this still holds the two-argument call to every property.

The exact cases should pin down both orientations: narrow bars around a whole multiple, a drawable too wide for the picture, and one too tall for it. A 3 x 1000 drawable with a 640 x 480 picture adds rounding at a very small size, where the height of 2.25 becomes 2 and the top offset is 499. The sweep uses `std::min` and will use `std::max`, so I also include `<algorithm>` directly instead of relying on the letterbox header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl/letterbox.h"
@@ -36,30 +37,56 @@
     ExpectRect(FitPicture(1000, 3), {497, 0, 6, 3});
 }
 
-// Over many sizes: inside the drawable, centred, 2:1 within a pixel, and either a whole multiple
-// or touching two opposite edges.
-TEST(Letterbox, EveryPlacementIsCentredAndFaithful) {
+TEST(Letterbox, OtherPicturesKeepTheirOwnShape) {
+    ExpectRect(FitPicture(660, 490, 640, 480), {10, 5, 640, 480});    // whole, narrow bars
+    ExpectRect(FitPicture(1024, 600, 640, 480), {112, 0, 800, 600});  // bars at the sides
+    ExpectRect(FitPicture(3, 1000, 640, 480), {0, 499, 3, 2});
+    // A portrait picture.
+    ExpectRect(FitPicture(500, 660, 240, 320), {10, 10, 480, 640});
+    ExpectRect(FitPicture(1280, 800, 240, 320), {340, 0, 600, 800});
+    ExpectRect(FitPicture(300, 1000, 240, 320), {0, 300, 300, 400});
+}
+
+// Over many sizes: inside the drawable, centred, the picture's shape within a pixel, and either a
+// whole multiple or touching two opposite edges.
+void CheckEveryPlacement(int pictureWidth, int pictureHeight) {
     for (int w = 1; w <= 4000; w += 37) {
         for (int h = 1; h <= 2500; h += 29) {
-            const ScreenRect r = FitPicture(w, h);
-            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const ScreenRect r = FitPicture(w, h, pictureWidth, pictureHeight);
+            SCOPED_TRACE(testing::Message() << pictureWidth << "x" << pictureHeight << " in " << w
+                                            << "x" << h);
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
             ASSERT_LE(r.x + r.width, w);
             ASSERT_LE(r.y + r.height, h);
             ASSERT_EQ(r.x, (w - r.width) / 2);
             ASSERT_EQ(r.y, (h - r.height) / 2);
-            if (r.width >= 2) {
-                ASSERT_LE(std::abs(r.width - 2 * r.height), 2);
-            }
-            const bool whole = r.width % 800 == 0 && r.height == r.width / 2;
+            ASSERT_LT(std::abs(r.width * pictureHeight - r.height * pictureWidth),
+                      std::max(pictureWidth, pictureHeight));
+            const bool whole = r.width % pictureWidth == 0 &&
+                               r.height * pictureWidth == r.width * pictureHeight;
             const bool touches = r.width == w || r.height == h;
             ASSERT_TRUE(whole || touches);
             if (whole && !touches) {
-                ASSERT_GE(r.width * 8, std::min(w, 2 * h) * 7 - 16);
+                ASSERT_GE(r.width * 8, std::min(w, h * pictureWidth / pictureHeight) * 7 - 16);
             }
         }
     }
 }
 
+TEST(Letterbox, EveryPlacementIsCentredAndFaithful) {
+    CheckEveryPlacement(800, 400);
+    CheckEveryPlacement(640, 480);
+    CheckEveryPlacement(240, 320);
+}
+
+TEST(Letterbox, ThePictureIs800By400WhenLeftOut) {
+    for (int w = 1; w <= 4000; w += 37) {
+        for (int h = 1; h <= 2500; h += 29) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            ExpectRect(FitPicture(w, h), FitPicture(w, h, 800, 400));
+        }
+    }
+}
+
 }  // namespace
